The time-event tests use inputs too simple to notice several plausible mistakes. The scalar ramp starts at time 0 and lasts one unit, and the worked bezier example starts at the origin, so segment timing and the meaning of the control point as an offset go unchecked. The position reading test starts from an empty vector, has no two kept lines at one time, and does not check the control point's y. Extend the tests to cover these cases, plus a position line that ends with the word bezier. Existing checks must stay.

The weakness here is in the inputs, not in any wrong expectation. In ValueAtTimes, ramp goes from (0, 10) to (1, 20), so elapsed time, time since the segment began and fraction of the segment are all the same number. The worked example above PositionAtTimes goes from (0,0,0) through (0,0,2) to (2,0,0), so an offset from the start and an absolute control point are also the same. An evaluator that confuses any of these still gets the expected answers.

The header settles what is meant. It describes controlX, controlY and controlZ as the offset from the event's position to the control point of the segment that starts there. It also says that both readers append their usable lines and then sort the whole vector by time, keeping the order of equal times. The new expectations therefore follow from a stated contract, and I do not have to guess at how the functions work inside.

For scalars I want a list named late with events (2, 10), (4, 20) and (8, 0). At t = 3 the first segment is half done, so the value is 15. Code that subtracts the start time but forgets to divide by the duration gives 20 there, whereas on ramp at t = 0.5 the same mistake still gives the correct 15. At t = 7 the second segment is three quarters done, so the value is 5, which also requires the right pair of events to be chosen. Times 1 and 9 lie outside the list and must give the end values 10 and 0.

For positions I use a curve that starts at (1,1,1) at time 2 with offset (0,0,2) and ends at (3,1,1) at time 4. The control point is then (1,1,3), and at t = 3 the curve is halfway, with weights 0.25, 0.5 and 0.25. That gives (1.5, 1, 2). An evaluator that takes (0,0,2) as an absolute point gives (1, 0.5, 1.5), so the case fails on all three axes. With the example that starts at the origin, both readings give 0.5 for x and 1 for z.

A third event at time 5 and position (3,5,1) adds a straight segment after the curve. At t = 4.5 the result must be (3,3,1), which shows that the control point bends only the segment it belongs to. I also check t = 4, where the curve must arrive exactly at (3,1,1), and times 1 and 6, where the first and last positions hold. I read this list from script text instead of filling the structs by hand, because that also confirms that reader and evaluator agree on the offset.

On the reading side, PositionLinesWithAndWithoutBezier checks controlX and controlZ of the line "0 1 1 1 BEZIER 4 5 6" but skips controlY. A reader that stored 4 or 0 there would pass, so I check for 5. The comment on that line says that the word may stand anywhere, yet the word stands in the middle of it. The line "5 1 2 3 4 5 6 bezier" has the same seven-number shape with the word at the end. It sorts last, so the events checked by index keep their places, while the expected count becomes four and the comment about the kept lines has to say so.

That same test passes an empty vector to ReadPositionEvents, and its kept lines have the distinct times 0, 1 and 2. It therefore cannot tell appending from replacing, and it says nothing about ties. A separate test starts with one event at time 1 and x = 5, then reads lines with x values 20, 10 and 30 at times 1, 0 and 1. The required order is 10, 5, 20, 30. A reader that cleared the vector first would leave three events and fail on the size.

I keep that test apart from the bezier one because mixing that existing event into it would shift every index it uses after the first. It also reads from a tree whose only list has another name, and the vector must still hold four events afterwards. There is a limit to what the tie check proves: with so few events, an unstable library sort may happen to keep the order. It still pins the result and catches a comparison that reverses ties or a reader that puts new events in front.

I considered changing ramp and the existing curve instead of adding data. That would lose the simple arithmetic their comments explain, and the plain cases remain useful when something basic breaks. A few extra rows fit the table in ValueAtTimes, and the position test uses a similar table of times and expected points.

I leave out the value at the exact time of two equal events in the middle of a list, since the contract does not say which one wins there. The chosen times and positions give fractions such as 0.5 and 0.75 that binary floats hold exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. Everything used is already declared in the two headers or used in these tests, so no new include is needed.

@@ -45,16 +45,18 @@
         "  2 1 2 3 Bezier\n"        // fewer than seven numbers: straight
         "  1 0 1 2 3 4 5 6\n"       // no word bezier: straight, the rest ignored
         "  0 1 1 1 BEZIER 4 5 6\n"  // the word may stand anywhere
+        "  5 1 2 3 4 5 6 bezier\n"  // also after the last number
         "  3 1 2 nan\n"             // a number that is not finite: skipped
         "  4 1 2\n"                 // too few: skipped
         "}\n");
     std::vector<MsePositionEvent> events;
     ReadPositionEvents(root, events);
-    // The three kept lines come back sorted by time (0, 1, 2), not in reading order.
-    ASSERT_EQ(events.size(), 3u);
+    // The four kept lines come back sorted by time (0, 1, 2, 5), not in reading order.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_FLOAT_EQ(events[0].time, 0.0f);
     EXPECT_TRUE(events[0].bezier);
     EXPECT_FLOAT_EQ(events[0].controlX, 4.0f);
+    EXPECT_FLOAT_EQ(events[0].controlY, 5.0f);
     EXPECT_FLOAT_EQ(events[0].controlZ, 6.0f);
     EXPECT_FALSE(events[1].bezier);
     EXPECT_FLOAT_EQ(events[1].y, 1.0f);
@@ -63,6 +65,33 @@
     EXPECT_FLOAT_EQ(events[1].controlX, 0.0f);
     EXPECT_FALSE(events[2].bezier);
     EXPECT_FLOAT_EQ(events[2].z, 3.0f);
+    EXPECT_TRUE(events[3].bezier);
+    EXPECT_FLOAT_EQ(events[3].z, 3.0f);
+    EXPECT_FLOAT_EQ(events[3].controlX, 4.0f);
+}
+
+// Position events already in the vector are kept and sorted with the read ones. At time 1 the
+// event that was there comes first, then the read ones in reading order.
+TEST(TimeEvents, PositionEventsAreAppendedAndSortStably) {
+    const GroupTextNode root = ParseGroupText(
+        "List TimeEventPosition\n{\n"
+        "  1 20 0 0\n"
+        "  0 10 0 0\n"
+        "  1 30 0 0\n"
+        "}\n");
+    MsePositionEvent present;
+    present.time = 1.0f;
+    present.x = 5.0f;
+    std::vector<MsePositionEvent> events{present};
+    ReadPositionEvents(root, events);
+    const float expectedX[] = {10.0f, 5.0f, 20.0f, 30.0f};
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(events[i].x, expectedX[i]) << i;
+    }
+    // A list of another name adds nothing.
+    ReadPositionEvents(ParseGroupText("List Values\n{\n  1 2 3 4\n}\n"), events);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 // Values are taken on straight lines between events and held at the first and last values outside
@@ -71,6 +100,8 @@
 TEST(TimeEvents, ValueAtTimes) {
     const std::vector<MseTimeEvent> ramp{{0.0f, 10.0f}, {1.0f, 20.0f}};
     const std::vector<MseTimeEvent> step{{0.0f, 10.0f}, {0.0f, 20.0f}};
+    // Starts after time 0, with segments of length 2 and 4: at 7 it is 20 + 0.75 * (0 - 20) = 5.
+    const std::vector<MseTimeEvent> late{{2.0f, 10.0f}, {4.0f, 20.0f}, {8.0f, 0.0f}};
     struct Case {
         const std::vector<MseTimeEvent>* events;
         float t;
@@ -80,10 +111,41 @@
     const Case cases[] = {
         {&ramp, 0.5f, 15.0f}, {&ramp, -1.0f, 10.0f}, {&ramp, 5.0f, 20.0f}, {&ramp, 1.0f, 20.0f},
         {&step, 0.0f, 10.0f}, {&step, 0.1f, 20.0f},  {&step, 9.0f, 20.0f}, {&empty, 3.0f, 7.0f},
+        {&late, 1.0f, 10.0f}, {&late, 3.0f, 15.0f},  {&late, 7.0f, 5.0f},  {&late, 9.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_FLOAT_EQ(TimeEventValueAt(*c.events, c.t, 7.0f), c.expected);
+    }
+}
+
+// The control point is an offset from its event's position: here (1,1,1) + (0,0,2) = (1,1,3). The
+// curve runs from time 2 to 4, so t = 3 is halfway: x = 0.75 * 1 + 0.25 * 3 = 1.5 and
+// z = 0.5 * 1 + 0.5 * 3 = 2. The segment after it is straight again.
+TEST(TimeEvents, PositionAtTimesAwayFromOrigin) {
+    const GroupTextNode root = ParseGroupText(
+        "List TimeEventPosition\n{\n"
+        "  2 1 1 1 bezier 0 0 2\n"
+        "  4 3 1 1\n"
+        "  5 3 5 1\n"
+        "}\n");
+    std::vector<MsePositionEvent> events;
+    ReadPositionEvents(root, events);
+    struct Case {
+        float t;
+        float expected[3];
+    };
+    const Case cases[] = {
+        {1.0f, {1.0f, 1.0f, 1.0f}}, {3.0f, {1.5f, 1.0f, 2.0f}}, {4.0f, {3.0f, 1.0f, 1.0f}},
+        {4.5f, {3.0f, 3.0f, 1.0f}}, {6.0f, {3.0f, 5.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        float p[3];
+        PositionEventAt(events, c.t, p);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(p[i], c.expected[i]) << i;
+        }
     }
 }
 
